The sweep fault tests look at stored presence events, but never compare them with the events an ingest call reports, although alerts are meant to work from that report. In the randomized mix, a flush that fails on purpose only has to throw, so leftover rows or sweep state would show up late, if at all. Each successful call in these tests should be held to what it stored. Failed batches should be shown to leave the tables and their node's sweep state untouched, including a node's first batch, a numbering restart, a return and repeated failures before success.

The fixture's push is a thin wrapper today: it dumps the payload, hands it to ingest_text and returns the IngestResult. Nothing in push looks at that result. events_since reads signal_presence_events directly, so a test that uses it learns what the table holds, not what the call claimed to have written. The two can drift apart without any of these helpers noticing.

That matters because IngestResult carries presence_events, disappeared_events and returned_events, and its header says the events are there for alerts once the call has committed. If a call stores a disappearance but reports nothing, an alert is probably lost. If it reports an event it did not store, an alert is probably false.

The second weakness is the failed flush. In the randomized mix, the step named "failed flush" only requires that push throws something derived from std::exception. The ingest header promises more: a throw from after_upsert_chunk rolls the whole call back, and the per-node sweep maps are restored so that a retry starts from the same state. That promise can be checked right where the failure happens, instead of waiting for some later step to show a symptom.

I put the first check inside push itself rather than in a separate checked variant. A variant would have to be chosen call by call, and the calls that nobody converts would stay blind. Inside push, every call of the fixture that goes through is compared. The signature and the return value stay as they are, so existing calls compile unchanged. The cost is two small queries per call: the highest event id before the ingest and the events above that id afterwards.

The comparison covers order, type and frequency through event_texts, and it checks the node on both sides against the payload's node_id. The counts by type are compared separately, because disappeared_events and returned_events are fields of their own and could be wrong while the list is right. To share one reader, I split events_since: stored_events returns PresenceEvent values, event_texts writes them as "D@200" or "R@200", and events_since becomes the combination of the two. Its output format and the way it advances last_id stay the same.

Reading the id first raises the question of overlapping calls. If two calls of push both committed, each could see the other's events and fail wrongly. The comment on push therefore allows overlap only when a single call goes through. A call that fails leaves push by its exception before any comparison is made, so a failing call running next to a successful one does no harm.

For failures I add push_failing. It takes a dump of the schema and every table, plus node_sweep_memory for the payload's node, then expects the throw, and then compares both again. I prefer the full dump to a few chosen columns, because a leftover could sit in any table, and the shared test support already offers dump for both backends. NodeSweepMemory declares no comparison operator, so its three fields are compared one by one. When the tables differ, the message gives the payload instead of two long row lists.

push_failing needs failing_hooks, which is defined below the class today. An ordinary function must be declared before the member function body that calls it, so I move failing_hooks above the fixture without changing it.

Take a concrete case: B at 200 is heard in pass 1, A at 100 is heard in passes 1 to 4, and a batch with A in pass 5 fails twice before it succeeds. With the present helpers, a test that sends the failures through push learns only that each one threw. With push_failing, the tables and the sweep state must match after each failure, and the successful call must then report exactly "D@200". I run the same batch on a fresh database without failures as well, and the node sweep, both signal sweeps and the completed sweep must come out identical.

That comparison with an undisturbed run also covers a batch with a new signal and one marked sweep_complete. It saves me from writing down sweep numbers that the test does not need to fix, such as the one a node has after sweep_complete. One further pass must then log nothing.

A second new test follows two nodes that send the same nine passes in turn. B is away from pass 2 to pass 7, and C is away from pass 5 on. The call for pass 5 must report "D@200", and the other calls before pass 8 must report nothing. Over all nine passes each node must report "D@200", "D@300" and "R@200" once. I count the last two events over passes 8 and 9 together, because I do not want to fix their order within one call or the exact call that logs the return.

Several existing tests gain a failure at the point where it can hurt most. The first batch of node "big", with a pass number of 1e30, fails before it succeeds, and node_sweep must give 0 in between. The first flush after a numbering restart fails too: the sweep must stay at 20, and the real flushes must still reach 21. That pins down the restoring of the pass offset. In the late flush test, the batch that brings B back in pass 7 fails once, and no return may be logged until it is sent again.

The running average test gets the same treatment, with a batch that carries no last_pass. The batch at -61.5 fails once and is then sent again, and the average with -61.4 must still be -61.45. If the failed attempt counted, the dump comparison would catch it before the average does. This case probably also exercises the frequency progress kept for nodes that send no pass number.

In the randomized mix, the failed flush now goes through push_failing. I leave the order of the random draws alone, so each seed produces the same sequence as before. Because push and push_failing can now report a failure in the middle of a step, each step gets a SCOPED_TRACE with its seed and step number. The extra dumps are taken only on the steps that fail on purpose, so their cost should stay modest.

@@ -2,8 +2,9 @@
 // the top of the range, a failed batch queued behind another batch of its node, a node that
 // restarts its numbering, late flushes, server restarts after a completed sweep, and a
 // randomized mix of all of these with the alternation of presence events checked after every
-// step. Also the running average on both backends (one rounding rule) and merged hit counts at
-// the cap.
+// step. Every call that goes through must report exactly the presence events it stored; a batch
+// that fails must leave the tables and its node's in-memory sweep state as they were. Also the
+// running average on both backends (one rounding rule) and merged hit counts at the cap.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -20,6 +21,12 @@
 namespace {
 
 using namespace testing_support;
+
+ingest::IngestHooks failing_hooks() {
+  ingest::IngestHooks hooks;
+  hooks.after_upsert_chunk = [](std::size_t) { throw std::runtime_error("injected failure"); };
+  return hooks;
+}
 
 class SweepFaultsTest : public BackendTest {
  protected:
@@ -37,8 +44,42 @@
     db.reset();
     db = std::make_unique<SignalDatabase>(config(), 5.0, 120.0, "", 3, 0.0);
   }
+  // One ingest call. The presence events it reports must be the ones it stored, in the same
+  // order and all of the payload's node. Calls may overlap as long as only one goes through.
   ingest::IngestResult push(const Json& payload, const ingest::IngestHooks& hooks = {}) {
-    return ingest::ingest_text(*db, dump_json(payload), hooks);
+    const std::string text = dump_json(payload);
+    const std::string node = payload.at("node_id").get<std::string>();
+    std::int64_t last_id =
+        rows("SELECT MAX(id) AS n FROM signal_presence_events").at(0).get("n").as_int().value_or(0);
+    const ingest::IngestResult result = ingest::ingest_text(*db, text, hooks);
+    const std::vector<ingest::PresenceEvent> stored = stored_events(last_id);
+    EXPECT_EQ(event_texts(result.presence_events), event_texts(stored)) << text;
+    for (const auto& e : result.presence_events) EXPECT_EQ(e.node_id, node) << text;
+    std::int64_t disappeared = 0, returned = 0;
+    for (const auto& e : stored) {
+      EXPECT_EQ(e.node_id, node) << text;
+      ++(e.type == "DISAPPEARED" ? disappeared : returned);
+    }
+    EXPECT_EQ(result.disappeared_events, disappeared) << text;
+    EXPECT_EQ(result.returned_events, returned) << text;
+    return result;
+  }
+  // One ingest call that fails after its first upserts. It must leave no trace: every row of
+  // every table and the in-memory sweep state of the payload's node are as before.
+  void push_failing(const Json& payload) {
+    const std::string text = dump_json(payload);
+    const std::string node = payload.at("node_id").get<std::string>();
+    auto contents = [&] {
+      return db->with_conn([&](Connection& c) { return dump(c, is_mysql()); });
+    };
+    const std::vector<std::string> before = contents();
+    const SignalDatabase::NodeSweepMemory memory = db->node_sweep_memory(node);
+    EXPECT_THROW(push(payload, failing_hooks()), std::exception) << text;
+    EXPECT_TRUE(contents() == before) << "the failed batch changed the tables: " << text;
+    const SignalDatabase::NodeSweepMemory after = db->node_sweep_memory(node);
+    EXPECT_EQ(after.completed, memory.completed) << text;
+    EXPECT_EQ(after.freq_progress, memory.freq_progress) << text;
+    EXPECT_EQ(after.pass_offset, memory.pass_offset) << text;
   }
   std::vector<Row> rows(const std::string& sql, const Params& params = {}) {
     return db->with_conn([&](Connection& c) { return c.execute(sql, params).rows; });
@@ -52,17 +93,33 @@
         rows("SELECT last_sweep_id FROM signals WHERE node_id = ? AND freq_mhz = ?", {node, freq});
     return r.empty() ? -1 : r[0].get("last_sweep_id").as_int().value_or(-1);
   }
-  // "D@freq" / "R@freq" for the events after `last_id`, in insertion order.
+  // The stored presence events after `last_id` (type, node and frequency only), in insertion
+  // order; `last_id` moves on to the last of them.
+  std::vector<ingest::PresenceEvent> stored_events(std::int64_t& last_id) {
+    std::vector<ingest::PresenceEvent> out;
+    for (const Row& r : rows("SELECT id, node_id, event_type, freq_mhz FROM "
+                             "signal_presence_events WHERE id > ? ORDER BY id",
+                             {last_id})) {
+      ingest::PresenceEvent e;
+      e.type = r.get("event_type").text();
+      e.node_id = r.get("node_id").text();
+      e.freq_mhz = *r.get("freq_mhz").as_double();
+      out.push_back(e);
+      last_id = *r.get("id").as_int();
+    }
+    return out;
+  }
+  // "D@freq" / "R@freq" for each event.
+  static std::vector<std::string> event_texts(const std::vector<ingest::PresenceEvent>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events) {
+      out.push_back(e.type.substr(0, 1) + "@" + fmt::format("{}", e.freq_mhz));
+    }
+    return out;
+  }
+  // The same for the stored events after `last_id`, in insertion order.
   std::vector<std::string> events_since(std::int64_t& last_id) {
-    std::vector<std::string> out;
-    for (const Row& r : rows("SELECT id, event_type, freq_mhz FROM signal_presence_events "
-                             "WHERE id > ? ORDER BY id",
-                             {last_id})) {
-      out.push_back(r.get("event_type").text().substr(0, 1) + "@" +
-                    fmt::format("{}", *r.get("freq_mhz").as_double()));
-      last_id = *r.get("id").as_int();
-    }
-    return out;
+    return event_texts(stored_events(last_id));
   }
   // Empty when every signal's events alternate D, R, D, ... starting with D; else the first
   // offending signal and its sequence.
@@ -91,12 +148,6 @@
   Json s = Json::array();
   for (double f : freqs) s.push_back({{"freq_mhz", f}, {"last_pass", pass}, {"status", status}});
   return {{"node_id", node}, {"signals", s}};
-}
-
-ingest::IngestHooks failing_hooks() {
-  ingest::IngestHooks hooks;
-  hooks.after_upsert_chunk = [](std::size_t) { throw std::runtime_error("injected failure"); };
-  return hooks;
 }
 
 TEST_P(SweepFaultsTest, NumbersAtTheTopOfTheRangeSaturate) {
@@ -111,7 +162,11 @@
   EXPECT_EQ(signal_sweep("top", 100.0), MAX_SAFE_BIGINT);
 
   // A pass number of 1e30 saturates the same way; the signal stays in the node's latest sweep.
-  push({{"node_id", "big"}, {"signals", {{{"freq_mhz", 200.0}, {"last_pass", 1e30}}}}});
+  const Json huge = {{"node_id", "big"},
+                     {"signals", {{{"freq_mhz", 200.0}, {"last_pass", 1e30}}}}};
+  push_failing(huge);  // the node's first batch: nothing of the node stays behind
+  EXPECT_EQ(node_sweep("big"), 0);
+  push(huge);
   push(flush("big", {200.0, 201.0}, 5));
   EXPECT_EQ(node_sweep("big"), MAX_SAFE_BIGINT);
   EXPECT_EQ(signal_sweep("big", 200.0), MAX_SAFE_BIGINT);
@@ -166,7 +221,12 @@
   EXPECT_EQ(events_since(last), (std::vector<std::string>{"D@200"}));
   ASSERT_EQ(node_sweep("rx"), 20);
 
-  // The node's software restarts: pass 1 again, in two flushes, then pass 2.
+  // The node's software restarts, but its first flush fails: the restart is not taken note of.
+  push_failing(flush("rx", {A, B}, 1));
+  EXPECT_EQ(node_sweep("rx"), 20);
+  EXPECT_TRUE(events_since(last).empty());
+
+  // It sends pass 1 again, in two flushes, then pass 2.
   push(flush("rx", {A, B}, 1));
   push(flush("rx", {C}, 1));
   EXPECT_EQ(node_sweep("rx"), 21);
@@ -191,9 +251,72 @@
   EXPECT_EQ(events_since(last), (std::vector<std::string>{"D@200"}));
   push(flush("rx", {B}, 2));  // a flush of pass 2 that arrives late
   EXPECT_TRUE(events_since(last).empty());
-  push(flush("rx", {A, B}, 7));  // B really comes back
+  push_failing(flush("rx", {A, B}, 7));  // B really comes back, but the batch fails
+  EXPECT_TRUE(events_since(last).empty());
+  push(flush("rx", {A, B}, 7));  // the node sends it again
   push(flush("rx", {A, B}, 8));
   EXPECT_EQ(events_since(last), (std::vector<std::string>{"R@200"}));
+}
+
+TEST_P(SweepFaultsTest, BatchThatFailedRepeatedlyCountsOnceWhenItGoesThrough) {
+  const double A = 100.0, B = 200.0, C = 300.0;
+  // Each batch completes the third sweep without B, so it is the one that logs B missing.
+  struct Case {
+    const char* name;
+    int passes;  // sent before the batch; B is in the first only
+    Json batch;
+  } cases[] = {
+      {"next pass", 4, flush("rx", {A}, 5)},
+      {"next pass with a new signal", 4, flush("rx", {A, C}, 5)},
+      {"sweep_complete",
+       3,
+       {{"node_id", "rx"},
+        {"sweep_complete", true},
+        {"signals", {{{"freq_mhz", A}, {"last_pass", 4}}}}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::vector<std::int64_t>> numbers;  // without failures, then with
+    for (int failures : {0, 2}) {
+      scratch_ = std::make_unique<ScratchDb>(GetParam());
+      reopen();
+      push(flush("rx", {A, B}, 1));
+      for (int p = 2; p <= c.passes; ++p) push(flush("rx", {A}, p));
+      std::int64_t last = 0;
+      EXPECT_TRUE(events_since(last).empty()) << c.name;
+      for (int i = 0; i < failures; ++i) push_failing(c.batch);
+      EXPECT_EQ(event_texts(push(c.batch).presence_events), (std::vector<std::string>{"D@200"}))
+          << c.name << " after " << failures << " failures";
+      EXPECT_EQ(events_since(last), (std::vector<std::string>{"D@200"})) << c.name;
+      numbers.push_back({node_sweep("rx"), signal_sweep("rx", A), signal_sweep("rx", B),
+                         db->node_completed_sweep("rx").value_or(-1)});
+      push(flush("rx", {A}, node_sweep("rx") + 1));
+      EXPECT_TRUE(events_since(last).empty()) << c.name;
+    }
+    EXPECT_EQ(numbers[0], numbers[1]) << c.name;
+  }
+}
+
+TEST_P(SweepFaultsTest, CallsReportTheDisappearancesAndReturnsOfTheirOwnNode) {
+  const double A = 100.0, B = 200.0, C = 300.0;
+  // Pass by pass, the same from both nodes: B is away from pass 2 to 7, C from pass 5 on.
+  const std::vector<std::vector<double>> passes = {{A, B, C}, {A, C}, {A, C}, {A, C}, {A},
+                                                   {A},       {A},    {A, B}, {A, B}};
+  std::map<std::string, std::map<std::string, int>> reported;
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    const auto pass = static_cast<std::int64_t>(i + 1);
+    for (const char* node : {"n1", "n2"}) {
+      const auto events = event_texts(push(flush(node, passes[i], pass)).presence_events);
+      if (pass == 5) {
+        EXPECT_EQ(events, (std::vector<std::string>{"D@200"})) << node;
+      } else if (pass < 8) {
+        EXPECT_TRUE(events.empty()) << node << ", pass " << pass;
+      }
+      for (const auto& e : events) ++reported[node][e];
+    }
+  }
+  const std::map<std::string, int> expected = {{"D@200", 1}, {"D@300", 1}, {"R@200", 1}};
+  for (const char* node : {"n1", "n2"}) EXPECT_EQ(reported[node], expected) << node;
+  EXPECT_EQ(alternation_fault(), "");
 }
 
 TEST_P(SweepFaultsTest, RestartAfterACompletedSweepLogsNothingTwice) {
@@ -235,6 +358,7 @@
     std::map<std::string, std::int64_t> pass = {{"n1", 1}, {"n2", 1}};
     std::map<std::string, std::int64_t> sweep_before;
     for (int step = 0; step < 120; ++step) {
+      SCOPED_TRACE(fmt::format("seed {}, step {}", seed, step));
       const std::string& node = nodes[rng() % nodes.size()];
       std::string what;
       if (chance(4)) {
@@ -261,7 +385,7 @@
         if (chance(10)) payload["sweep_complete"] = true;
         if (chance(8)) {
           what = "failed flush";
-          EXPECT_THROW(push(payload, failing_hooks()), std::exception);
+          push_failing(payload);
         } else {
           what = late ? "late flush" : "flush";
           push(payload);
@@ -291,7 +415,10 @@
 TEST_P(SweepFaultsTest, RunningAverageRoundsTheSameOnBothBackends) {
   // (-61.4 + -61.5) / 2 lands on a half: one rounding rule, whatever the engine's ROUND does.
   push({{"node_id", "rx"}, {"signals", {{{"freq_mhz", 100.0}, {"power_db", -61.4}}}}});
-  push({{"node_id", "rx"}, {"signals", {{{"freq_mhz", 100.0}, {"power_db", -61.5}}}}});
+  const Json second = {{"node_id", "rx"},
+                       {"signals", {{{"freq_mhz", 100.0}, {"power_db", -61.5}}}}};
+  push_failing(second);  // no pass number in it; the failed attempt is not averaged in
+  push(second);
   auto r = rows("SELECT avg_power_db FROM signals");
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].get("avg_power_db").as_double(), -61.45);
